The tests for recording a window's key events only ever send Backspace. A recording that confused one key with another, or applied one key's server time to every key, would still pass them. Real typing mixes keys, and a wrong key put back in a text field damages the user's text. Please cover Backspace and Enter recorded together at one server time, both one after the other and overlapping. The tests should check that each key's dropped press and release come back under the right key and in the right place among the reported events.

The need comes from `send`, the fixture's way of putting a key event on the server. It takes a window, a press flag and a time, but it sets `key.keycode = BACKSPACE` itself. Whatever a test passes, the event carries keycode 22, so a test built on `send` cannot mix two keys. The only thing it can vary between events, besides press and release, is the window and the time.

That matters because the recording's rule is per key. `DroppedKeys` keeps the time of the last press passed on by scancode, and it also tracks by scancode which keys are held and which releases go with a dropped press. With one scancode in play, a table indexed by key and a single shared value give the same answers. A hook that handed over a fixed number instead of the event's keycode would also go unnoticed.

Take `send(window_, true, 100)` as it stands: the event has keycode 22 and time 100, and there is no argument that could make it Return. I give `send` a fourth parameter, `keycode`, with `BACKSPACE` as its default. The same call then still sends keycode 22 at time 100, while `send(window_, true, 100, RETURN)` sends keycode 36 at the same time. The default means calls with three arguments keep their meaning and need no rewriting.

I considered a separate sender for the second key, but it would repeat the whole construction of the `XKeyEvent`. Making the keycode a required argument would be more explicit, yet it would touch calls that have nothing to do with this need. What I do add is a small helper, `press_and_release`, because most of the new input is complete keystrokes and the pairs of calls would hide which key is typed when.

The first new test types Backspace, Return, Return, Backspace, all at time 100. The expected result follows from the rule that a press passes when the key's last time is 0 or the press is later than it. Backspace starts at 0, so its first press passes. Return also starts at 0, so its first press passes even though Backspace has already used time 100. The second press of each key is not later than 100 and is dropped with its release. `all_processed` should therefore return an Enter press and release, then a Backspace press and release.

The same input separates the faults I care about. If the time were shared between keys, the first Return would be dropped too, and six events would come back instead of four. If every event were recorded as keycode 22, six events would come back as well, all named Backspace. The test also looks at keycodes in the events that Xlib hands out, so that a mistake in the fixture shows up as such and is not blamed on the recording.

The second test covers overlapping keys, which is where releases can go astray. Backspace goes down, Return goes down, Backspace comes up, Backspace goes down again, Return comes up, and Backspace comes up, again all at time 100. The second Backspace press is dropped, and it is not a copy to be left out, because Backspace was released before it. Its release must be dropped with it, while the Return release in between belongs to a press that passed and must stay an ordinary reported event.

Here I use `reported` rather than only `all_processed`, since position is the point. Reports for the Backspace press, the Return press and the Backspace release should put nothing back, because no dropped event comes before them. The report for the Return release should yield the dropped Backspace press alone. The final Backspace release was read after that, so it should come only from `all_processed`. A recording that lost the order of the two keys would fail at one of these steps.

Both tests need an input context for `window_`, since nothing is recorded for a window without one, and both assert that `dropped()` is not null before using it. They also have to call `read_all` before asking for results, because the recording sees an event only when Xlib converts it from the server's form. I leave out a key that is missing from the map: the interface says only that the map names the keys the program knows, and a test should not fix what happens to others by guesswork.

The Return constant is 36, the usual number for that key on an X server with the evdev layout, and the comment on `BACKSPACE` becomes one for both constants. The exact number is not critical, because the map given to the recording uses the same constant as the sender. The events are sent, not typed, so no keyboard mapping is probably involved. Nothing in the program itself has to change, and I expect both tests to pass against it as it is.

@@ -19,7 +19,9 @@
 namespace kelvanto {
 namespace {
 
-constexpr unsigned int BACKSPACE = 22;  // as an X server numbers the key
+// Keys as an X server numbers them.
+constexpr unsigned int BACKSPACE = 22;
+constexpr unsigned int RETURN = 36;
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
@@ -67,18 +69,25 @@
     }
 
     // A key event sent to `window` through the server, as a program sends one.
-    void send(Window window, bool press, ServerTime time) {
+    // Backspace unless `keycode` names another key.
+    void send(Window window, bool press, ServerTime time, unsigned int keycode = BACKSPACE) {
         XKeyEvent key{};
         key.type = press ? KeyPress : KeyRelease;
         key.display = display_;
         key.window = window;
         key.root = DefaultRootWindow(display_);
         key.time = time;
-        key.keycode = BACKSPACE;
+        key.keycode = keycode;
         key.same_screen = True;
         XEvent event{};
         event.xkey = key;
         XSendEvent(display_, window, False, press ? KeyPressMask : KeyReleaseMask, &event);
+    }
+
+    // A whole keystroke sent to `window`, both events at the same time.
+    void press_and_release(Window window, unsigned int keycode, ServerTime time) {
+        send(window, true, time, keycode);
+        send(window, false, time, keycode);
     }
 
     // Every event the server has for us, as Xlib hands them out.
@@ -157,6 +166,49 @@
     EXPECT_EQ(keys[0].time, 200u);
 }
 
+TEST_F(ServerKeysTest, EachKeyIsRecordedUnderItsOwnNumber) {
+    make_context(window_);
+    const ServerKeyRecording recording(display_, window_, {{BACKSPACE, Key::Backspace}, {RETURN, Key::Enter}});
+    ASSERT_NE(recording.dropped(), nullptr);
+    // All at one server time: the first press of each key passes, the second is
+    // dropped with its release, whatever the other key did.
+    press_and_release(window_, BACKSPACE, 100);
+    press_and_release(window_, RETURN, 100);
+    press_and_release(window_, RETURN, 100);
+    press_and_release(window_, BACKSPACE, 100);
+    const std::vector<XKeyEvent> keys = read_all();
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys[0].keycode, BACKSPACE);
+    EXPECT_EQ(keys[2].keycode, RETURN);
+    EXPECT_EQ(recording.dropped()->all_processed(),
+              (std::vector<KeyEvent>{{.key = Key::Enter, .action = KeyAction::Press, .modifiers = {}},
+                                     {.key = Key::Enter, .action = KeyAction::Release, .modifiers = {}},
+                                     {.key = Key::Backspace, .action = KeyAction::Press, .modifiers = {}},
+                                     {.key = Key::Backspace, .action = KeyAction::Release, .modifiers = {}}}));
+}
+
+TEST_F(ServerKeysTest, OverlappingKeysArePutBackInTheirPlaces) {
+    make_context(window_);
+    const ServerKeyRecording recording(display_, window_, {{BACKSPACE, Key::Backspace}, {RETURN, Key::Enter}});
+    DroppedKeys* const dropped = recording.dropped();
+    ASSERT_NE(dropped, nullptr);
+    send(window_, true, 100, BACKSPACE);
+    send(window_, true, 100, RETURN);
+    send(window_, false, 100, BACKSPACE);
+    send(window_, true, 100, BACKSPACE);  // dropped
+    send(window_, false, 100, RETURN);
+    send(window_, false, 100, BACKSPACE);  // dropped with its press
+    ASSERT_EQ(read_all().size(), 6u);
+    // The window library reports the other four.
+    EXPECT_TRUE(dropped->reported(BACKSPACE, KeyAction::Press).empty());
+    EXPECT_TRUE(dropped->reported(RETURN, KeyAction::Press).empty());
+    EXPECT_TRUE(dropped->reported(BACKSPACE, KeyAction::Release).empty());
+    EXPECT_EQ(dropped->reported(RETURN, KeyAction::Release),
+              (std::vector<KeyEvent>{{.key = Key::Backspace, .action = KeyAction::Press, .modifiers = {}}}));
+    EXPECT_EQ(dropped->all_processed(),
+              (std::vector<KeyEvent>{{.key = Key::Backspace, .action = KeyAction::Release, .modifiers = {}}}));
+}
+
 TEST_F(ServerKeysTest, NothingIsRecordedForAWindowWithoutAnInputContext) {
     make_context(other_);
     const WireToEvent xlib = press_conversion(display_);
